The animator tests start and stop animation only through a graphic's SetAnimate, so the rules of StartImageAnimation and StopImageAnimation are never checked directly. Please cover these rules:

- Starting again with the same image and callback replaces the earlier animator.
- Stopping one callback leaves the others of that image running.
- Stopping without a callback ends every animator of that image and of no other.
- A still image gets no animator.

Please also check that Tick's return value agrees with the frame it leaves, and that an animated GIF reports its changes on the user-interface thread. Existing checks must stay as strict as they are.

The animator header makes promises at two levels. One is the arithmetic of Tick. The other is a registry: StartImageAnimation and StopImageAnimation find animators by image and callback, and one worker thread serves all of them. The tests exercise the registry only from a distance, through SetAnimate on a TGPGraphic, where each graphic has one image and uses a single callback of its own.

That leaves the more interesting half of the contract open. The header says that starting replaces earlier animators of the same image and callback, that stopping with a callback removes only the matching ones, and that an empty callback matches any. A graphic switched on and off once cannot tell a correct registry from one that compares the image alone or ignores the empty-callback case. If a regression crept in there, the symptom would be an image that changes frames too fast or one that stops when a different user lets go of it.

Two smaller gaps belong to the same contract. In the Tick test the loop calls animator.Tick() and throws the result away, recording only CurrentFrame, although the header documents the result as true when the frame changed. And TChangeCounter only increments a number, so a callback made directly from the worker thread would count just as well as one delivered on the user-interface thread, which is where the header says it belongs.

I want to call the registration functions directly with an image from LoadedGif, without switching on the graphic's own animation. The alternative is to build more scenarios out of several TGPGraphic objects that share an image. That would mix the sharing rules of the graphic with the matching rules of the registry, and a failure would not say which of them broke. The direct calls need nothing beyond the public header, which I include by name because the tests now depend on its functions in their own right.

The events need a little care. Stopping finds an animator by its callback, so the test has to present an equal event a second time. Writing TNotifyEvent::Of with the member pointer at every start and stop would be noisy and easy to get wrong, so TChangeCounter gets a method that returns the event bound to itself. The two existing places that assign OnChange can use it as well, and they still bind the same method of the same object.

For the thread check, the counter remembers the thread that constructs it and counts separately any change that arrives on a different one. A separate count is better than storing the last thread id, because one stray call among several good ones would otherwise be overwritten. The animated GIF test then expects that separate count to be 0 after its second of pumping, next to the existing bound of at most 12 changes. If ten changes arrived and one came from the worker, count would be 10 and the present checks would pass, while the new check would see 1 and fail.

The return value of Tick is compared with what happened to the frame. I read CurrentFrame before the call, keep the result in its own variable, and only then compare it with whether CurrentFrame differs. Keeping the call out of the assertion matters, since the two arguments of EXPECT_EQ may be evaluated in either order. With the delays 10, 5 and 0, the first tick leaves frame 0 in place and must answer false, and the second moves to frame 1 and must answer true. Today a Tick that always answered true would get through this loop, because nothing there looks at the answer.

Replacement is the hardest rule to observe. Comparing the two returned pointers proves nothing, because a freed animator's address may be reused, and stopping removes every match anyway, so a leftover duplicate would vanish along with the right one. What does differ is the rate. The fixture's delays count as 10 hundredths, so one animator makes about ten changes in a second, while two registered with the same counter would make about twenty. Starting twice and pumping for 1000 milliseconds therefore separates the cases, and I reuse the bounds of 4 and 12 that the animated GIF test already accepts.

For stopping one callback, two counters are registered on the same image. I first wait until the one about to be stopped has seen a change, so that it is known to have been live. After StopImageAnimation with its callback the worker must still be running, the other counter must reach two more changes than it had, and the stopped one must keep its number. Stopping the second callback then has to end the worker, because the header says the worker is freed when no animator is left.

For stopping without a callback, I use two separately loaded GIFs. Two counters are on the first image and one is on the second. Stopping the first image with no callback happens before any message is pumped, so both of its counters must still be at 0 once the third has reached 2. That catches an empty callback that matches nothing and one that clears the whole list. The worker must survive the first stop and be gone after the second.

A still image is the remaining edge. The PNG test already shows that SetAnimate starts no worker, but that could be the graphic's own decision. Asking IsAnimatedImage and StartImageAnimation directly shows that the registry refuses too, with a null result and no worker afterwards.

Waiting needs a choice. PumpMessages takes a fixed time, which suits checks on a rate or on silence, but for reaching a given number of changes it is either wasteful or fragile on a busy machine. A small helper pumps in slices of 10 milliseconds until the counter reaches its target, gives up after five seconds and reports whether it got there. I leave the fixed 500 millisecond wait of the sharing test alone, because granting it five seconds would make that check more lenient.

In the new registration cases I use EXPECT rather than ASSERT. An early return would leave animators registered that refer to counters about to go out of scope, and a later test that pumps messages might then call into a dead object. None of these checks dereferences the returned animator, so carrying on after a failure is safe, and each case still reaches its final stop.

The cost is mostly the one extra second of the replacement test; the others need only a few frame changes each. Everything here rests on the documented contract and on the fixture facts the tests already use, so the cases should hold with the program as it stands. I deliberately do not check the colours of the later frames or what sender the callback receives, since the header promises neither.

@@ -4,6 +4,7 @@
 
 #include "ImagingTestSupport.h"
 #include "imaging/win/GPGraphics.h"
+#include "imaging/win/GPImageAnimator.h"
 #include "rtl/MemoryStream.h"
 
 namespace lx {
@@ -11,8 +12,17 @@
 
 class TChangeCounter : public TObject {
 public:
-    void Changed(TObject*) { ++count; }
+    // The event that counts here; every call gives an equal one, so an animator can be stopped by it.
+    TNotifyEvent Callback() { return TNotifyEvent::Of<&TChangeCounter::Changed>(this); }
+    void Changed(TObject*) {
+        ++count;
+        if (GetCurrentThreadId() != home_) ++offThread;
+    }
     int count = 0;
+    int offThread = 0;  // changes told on another thread than the one that made the counter
+
+private:
+    const DWORD home_ = GetCurrentThreadId();
 };
 
 std::unique_ptr<TGPGraphic> LoadedGif() {
@@ -33,6 +43,16 @@
     }
 }
 
+// Serves the messages of this thread until the counter has reached the count; false when five seconds were not
+// enough.
+bool PumpUntilCount(const TChangeCounter& changes, int count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (changes.count < count && std::chrono::steady_clock::now() < end) {
+        PumpMessages(std::chrono::milliseconds(10));
+    }
+    return changes.count >= count;
+}
+
 TEST(GPImageAnimatorTest, TicksAdvanceByTheFrameDelays) {
     const auto graphic = LoadedGif();
     TGPImageAnimator animator;
@@ -42,7 +62,9 @@
     animator.Delays = {10, 5, 0};
     std::vector<int> frames;
     for (int tick = 0; tick < 8; ++tick) {
-        animator.Tick();
+        const int before = animator.CurrentFrame;
+        const bool changed = animator.Tick();
+        EXPECT_EQ(changed, animator.CurrentFrame != before) << "tick " << tick;
         frames.push_back(animator.CurrentFrame);
     }
     // 10 hundredths are two ticks, 5 one tick, 0 changes at the next tick.
@@ -59,7 +81,7 @@
     ASSERT_TRUE(IsAnimatedImage(*graphic->Image()));
     EXPECT_FALSE(AnimatorThreadRunning());
     TChangeCounter changes;
-    graphic->OnChange = TNotifyEvent::Of<&TChangeCounter::Changed>(&changes);
+    graphic->OnChange = changes.Callback();
     graphic->SetAnimate(true);
     ASSERT_NE(graphic->ImageData()->FrameAnimator, nullptr);
     // Delays of 0 in the file count as 10 hundredths.
@@ -69,6 +91,7 @@
     // About ten frame changes in a second; a busy machine may show fewer, never many more.
     EXPECT_GE(changes.count, 4);
     EXPECT_LE(changes.count, 12);
+    EXPECT_EQ(changes.offThread, 0);  // never told by the worker itself
 
     graphic->SetAnimate(false);
     EXPECT_FALSE(AnimatorThreadRunning());
@@ -88,6 +111,11 @@
     graphic.SetAnimate(true);
     EXPECT_FALSE(AnimatorThreadRunning());
     EXPECT_EQ(graphic.ImageData()->FrameAnimator, nullptr);
+    // Asking for the animation directly registers nothing either.
+    TChangeCounter changes;
+    EXPECT_FALSE(IsAnimatedImage(*graphic.Image()));
+    EXPECT_EQ(StartImageAnimation(*graphic.Image(), changes.Callback()), nullptr);
+    EXPECT_FALSE(AnimatorThreadRunning());
 }
 
 // A graphic assigned from an animating one shares the image only: the source keeps its animator, its pending frame
@@ -95,7 +123,7 @@
 TEST(GPImageAnimatorTest, SharingTheImageLeavesTheSourcesAnimationAlone) {
     const auto source = LoadedGif();
     TChangeCounter changes;
-    source->OnChange = TNotifyEvent::Of<&TChangeCounter::Changed>(&changes);
+    source->OnChange = changes.Callback();
     source->SetAnimate(true);
     TGPImageAnimator* animator = source->ImageData()->FrameAnimator;
     ASSERT_NE(animator, nullptr);
@@ -116,6 +144,57 @@
     EXPECT_FALSE(AnimatorThreadRunning());
 }
 
+TEST(GPImageAnimatorTest, StartingAgainWithTheSameCallbackReplacesTheAnimator) {
+    const auto graphic = LoadedGif();
+    TGPImage& image = *graphic->Image();
+    TChangeCounter changes;
+    EXPECT_NE(StartImageAnimation(image, changes.Callback()), nullptr);
+    EXPECT_NE(StartImageAnimation(image, changes.Callback()), nullptr);
+    EXPECT_TRUE(AnimatorThreadRunning());
+    PumpMessages(std::chrono::milliseconds(1000));
+    // About ten changes in a second; an earlier animator left in the list would double them.
+    EXPECT_GE(changes.count, 4);
+    EXPECT_LE(changes.count, 12);
+    StopImageAnimation(image, changes.Callback());
+    EXPECT_FALSE(AnimatorThreadRunning());
+}
+
+TEST(GPImageAnimatorTest, StoppingOneCallbackLeavesTheOthersOfTheImage) {
+    const auto graphic = LoadedGif();
+    TGPImage& image = *graphic->Image();
+    TChangeCounter gone;
+    TChangeCounter kept;
+    EXPECT_NE(StartImageAnimation(image, gone.Callback()), nullptr);
+    EXPECT_NE(StartImageAnimation(image, kept.Callback()), nullptr);
+    EXPECT_TRUE(PumpUntilCount(gone, 1));
+    StopImageAnimation(image, gone.Callback());
+    EXPECT_TRUE(AnimatorThreadRunning());
+    const int stopped = gone.count;
+    EXPECT_TRUE(PumpUntilCount(kept, kept.count + 2));
+    EXPECT_EQ(gone.count, stopped);
+    StopImageAnimation(image, kept.Callback());
+    EXPECT_FALSE(AnimatorThreadRunning());
+}
+
+TEST(GPImageAnimatorTest, StoppingWithoutACallbackStopsEveryAnimatorOfThatImageOnly) {
+    const auto stopped = LoadedGif();
+    const auto running = LoadedGif();
+    TChangeCounter first;
+    TChangeCounter second;
+    TChangeCounter other;
+    EXPECT_NE(StartImageAnimation(*stopped->Image(), first.Callback()), nullptr);
+    EXPECT_NE(StartImageAnimation(*stopped->Image(), second.Callback()), nullptr);
+    EXPECT_NE(StartImageAnimation(*running->Image(), other.Callback()), nullptr);
+    // No message has been served yet, so the stopped animators never get to tell a change.
+    StopImageAnimation(*stopped->Image());
+    EXPECT_TRUE(AnimatorThreadRunning());
+    EXPECT_TRUE(PumpUntilCount(other, 2));
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(second.count, 0);
+    StopImageAnimation(*running->Image());
+    EXPECT_FALSE(AnimatorThreadRunning());
+}
+
 TEST(GPImageAnimatorTest, FreeingAnAnimatingGraphicStopsItsAnimation) {
     {
         const auto graphic = LoadedGif();
